BinaryShaderName gives wrong names for shader paths with a dot in a folder name, and for folders whose name merely begins like data/shaders. In binary shader mode such operators look up an unrelated file. Names should respect folder boundaries; ordinary shader paths must keep their current names.

BinaryShaderName normalises the separators and then treats the result as flat text. It cuts at the first dot anywhere in the path, although that cut is meant to remove the file's extension. It then compares only the leading characters with kSourceFolder, without checking that the folder name ends there.

The first problem shows with "data/shaders/v1.2/dof.hlsl". The present code cuts it to "data\shaders\v1" and returns "data\binShaders\v1", so the file name is lost and all shaders in that folder share one name. A path starting with "./" or "../" is cut to an empty string. The second problem shows with "data/shadersOld/dof.hlsl", which becomes "data\binShadersOld\dof" even though the comment says that paths outside the source folder must not name an unrelated file.

I start the dot search after the last backslash, so the first example gives "data\binShaders\v1.2\dof". Searching for the last dot instead would be shorter, but it would turn "blur.v2.hlsl" into "blur.v2", and a test expects "data\binShaders\fx\blur" for that file. For the folder check, I require either the end of the string or a backslash after the prefix, so the second example gives "data\shadersOld\dof". Putting a trailing backslash into kSourceFolder would also work, but it would change the result for the bare folder "data/shaders", which I prefer to leave alone. Outside paths still lose their extension, so the comment should say that they keep their folder rather than that they stay whole.

A path with no separator still searches from position 0, and a path ending in a separator has nothing to cut. The quolm-tool sources derive names through this same function, so the tool and the loader should stay in agreement, but binaries already stored under a truncated name probably need exporting again. A test should pin down the dotted folder, the "shadersOld" sibling, a "../" path, and the existing "blur.v2.hlsl" result.

@@ -152,18 +152,23 @@
 std::string BinaryShaderName(const std::string& path) {
     std::string normalised;
     for (char c : path) {
-        // Slashes become backslashes and runs of them collapse to one, then everything from the
-        // first dot on is dropped: "data/shaders//post/dof.hlsl" becomes "data\shaders\post\dof",
-        // then "data\binShaders\post\dof".
+        // Slashes become backslashes and runs of them collapse to one:
+        // "data/shaders//post/dof.hlsl" becomes "data\shaders\post\dof.hlsl".
         if (c == '/') c = '\\';
         if (c == '\\' && !normalised.empty() && normalised.back() == '\\') continue;
         normalised += c;
     }
-    normalised = normalised.substr(0, normalised.find('.'));
+    // Everything from the file name's first dot on is dropped ("blur.v2.hlsl" becomes "blur"); dots
+    // in folder names stay: "data\shaders\v1.2\dof.hlsl" becomes "data\shaders\v1.2\dof".
+    const size_t separator = normalised.rfind('\\');
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    normalised = normalised.substr(0, normalised.find('.', fileStart));
     static const std::string kSourceFolder = "data\\shaders";
-    // Paths outside the source folder have no binary counterpart; keep them whole so the lookup
-    // fails cleanly instead of naming an unrelated file.
-    if (normalised.compare(0, kSourceFolder.size(), kSourceFolder) != 0) return normalised;
+    // Paths outside the source folder, "data\shadersOld" included, have no binary counterpart; they
+    // keep their folder so the lookup fails cleanly instead of naming an unrelated file.
+    const bool inside = normalised.compare(0, kSourceFolder.size(), kSourceFolder) == 0 &&
+                        (normalised.size() == kSourceFolder.size() || normalised[kSourceFolder.size()] == '\\');
+    if (!inside) return normalised;
     return "data\\binShaders" + normalised.substr(kSourceFolder.size());
 }
 
